The rules for reading and changing styled text are written out again in almost every operation. The six style getters spell the answer for a missing delegate in three different ways, the six style setters repeat the same test, the run and range getters repeat the same index check and nil handling, and the text is split into paragraphs in two places. A slip in one copy is easy to make and hard to spot. State each of these rules once, while results, raised exceptions and the reported line of the calling method keep working as they do now.

The job of these functions is to put a small set of checks in front of a StyledTextDelegate, and the checks themselves are simple. The trouble is that the style operations, the two run lookups and the paragraph code each carry their own copy of them. Nothing is wrong in what a caller gets today, so this is a rewrite for consistency, and its first requirement is that no caller notices it.

The style getters show the drift best. Bold, italic and underline answer false through a logical and, font and colour use a conditional with nullptr or 0, and size leaves early with 0 before it truncates. All of them mean the same thing: without a delegate, answer the zero of the result type. Since all six delegate getters take a start, a length and a mixed pointer, and differ only in name and result type, one template over the result type can serve them all.

I want AskStyle to take a pointer to the delegate's method, with Value() as the answer when there is no delegate. That gives false for bool, nil for TULOstring, 0 for uint32_t and 0.0 for double. The methods are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so the in-memory store and an edit control are each reached as before. The slot order of the interface is untouched, because nothing is declared in it.

The setters need a little more care, because their last parameters differ: uint8_t for the flags, const TULOstring& for the font, float for the size and uint32_t for the colour. If one template parameter had to match both the method's parameter and the argument, deduction would fail for SetBold, where the method takes uint8_t and the caller has a bool. ApplyStyle therefore has two type parameters, and the ordinary conversion happens at the call through the member pointer, just as it does in a direct call.

One detail there must not be lost. Boolean arguments arrive as whole int32_t words, and any value but 0 means true. If I passed the word itself into ApplyStyle, a value of 256 would be narrowed to uint8_t and become 0, which switches bold off. The comparison with 0 therefore stays in StyledTextSetBold and its two siblings, so 256 becomes true and reaches the delegate as 1, as it does now.

The size getter does extra work after the question, and that work stays where it is. With a delegate that answers 12.9, std::trunc gives 12.0 and the function returns 12, both now and afterwards. For a nil object the present code reports the failure and returns 0 early. In the new form AskStyle answers 0.0, truncation leaves it at 0.0, the range test passes and the result is again 0. The early return is no longer needed, because the neutral value passes safely through the same conversion.

The reported line is the reason the helpers take a delegate and not the object. KQ_DELEGATE is a macro so that __LINE__ names the calling method. If AskStyle fetched the delegate itself, a nil object passed to any getter would be reported at one and the same line inside the template, and the report would no longer say which operation failed. Expanding the macro in the argument list of each public function keeps the lines distinct, and I want a comment to say so, because the mistake would be tempting later. The line numbers themselves move, as they do whenever code above them changes.

StyledTextRunGetter and TextRangeGetter have the same shape too. Each fetches the delegate, checks the index with RunIndexFits, calls one method with the index, and turns the result into a header pointer or nil. ObjectOfRun does this for any object type with a header member, and StyleRunObject and RangeObject both have one. With 3 runs, index 2 fetches the third run, while index 3 or -1 raises OutOfBoundsException once and answers nil, in the present form and in the new one.

The order inside that helper matters. The delegate is tested before the index check, because RunIndexFits calls RunCount on it. The index check comes before the fetch, because RunCount may normalise the in-memory store and the index has to refer to the arrangement that results. A raise does not unwind in this run-time, so the helper must return nil straight after a failed check, and it does. The extra call level should not disturb the raise, since the check already sits in a function of its own, below the exported one.

The paragraph code repeats a sequence with a resource in it: get the whole text, split it, release the string. GetAllText hands over one reference, so each copy of the sequence has to remember the release. ParagraphsIn keeps the three steps together and returns the spans, ParagraphAt picks one of them, and the count getter takes the size. For the text "a", CR, "b" there are two paragraphs, so the count is 2, and index 7 still gives the last one, which starts at 2 with length 1. A negative index still leaves before any text is fetched.

I considered keeping the spans between calls, since the comment in the count getter admits that a loop splits the text many times. That would be a different task, with its own question of when kept spans go stale, because an edit control can change its text without passing through these functions. The cost stays as it is, and the comment stays with it.

A macro that generates the twelve style functions would be shorter still, and I decided against it. It would hide the exported names from a search, put all of a pair's code on one line and make the special handling in the size functions awkward. Ordinary functions with one-line bodies remain readable in a debugger, and the compiler checks each method pointer against the types it is used with.

I also leave the insert, append and remove operations out of this. They differ in which checks they make and in what order, so a shared body would probably need a callback for each of them and would read worse than the plain code. The six style questions and the two lookups are different: each is the same sequence apart from one method name.

Tests should fix the points where a shared body could go wrong for every caller at once. For an object without a delegate, the getters should answer false, nil or 0 and the setters should do nothing. A flag value of 256 should switch bold on, and a size of 12.9 from a delegate should read as 12. The run and range getters should raise exactly once for indices -1 and RunCount. Two different getters called with a nil object should report two different lines. The fuzz program already compares text, flags, font, size and colour character by character with a model, so it covers the ordinary paths.

@@ -33,6 +33,26 @@
 // A macro, so that __LINE__ is the line of the calling method; inside DelegateOf it would be the
 // same for every caller.
 #define KQ_DELEGATE(self) DelegateOf(self, __LINE__)
+
+// The shared bodies below take the delegate and not the object: KQ_DELEGATE then still expands in
+// the calling method, and a nil object is reported at that method's line.
+
+// The delegate's answer to one style question about a range. Without a delegate it is the zero of
+// the answer's type: false, nil or 0.
+template <typename Value>
+Value AskStyle(StyledTextDelegate* delegate, Value (StyledTextDelegate::*get)(int32_t, int32_t, uint8_t*),
+               int32_t start, int32_t length) {
+  return delegate ? (delegate->*get)(start, length, nullptr) : Value();
+}
+
+// Gives a range one style, or does nothing without a delegate. Parameter is the type that the
+// delegate's method declares and Value the type that the caller holds; they differ for the flags,
+// where a bool becomes a uint8_t.
+template <typename Parameter, typename Value>
+void ApplyStyle(StyledTextDelegate* delegate, void (StyledTextDelegate::*set)(int32_t, int32_t, Parameter),
+                int32_t start, int32_t length, Value value) {
+  if (delegate) (delegate->*set)(start, length, value);
+}
 
 // Raises OutOfBoundsException unless 0 <= index < RunCount (<= RunCount when
 // inserting).
@@ -54,11 +74,28 @@
   return reinterpret_cast<StyleRunObject*>(run);
 }
 
+// The header of the object that the delegate's method fetches for one run. Nil without a delegate,
+// after raising for an index outside the runs, or when the method answers nil.
+template <typename Object>
+RuntimeObjectHeader* ObjectOfRun(StyledTextDelegate* delegate, Object* (StyledTextDelegate::*fetch)(int32_t),
+                                 int32_t index) {
+  if (!delegate || !RunIndexFits(delegate, index, false)) return nullptr;
+  Object* object = (delegate->*fetch)(index);
+  return object ? &object->header : nullptr;
+}
+
+// The paragraphs of the delegate's whole text. GetAllText hands over a reference, which is given up
+// here once the text is split.
+std::vector<ParagraphSpan> ParagraphsIn(StyledTextDelegate* delegate) {
+  TULOstring text = delegate->GetAllText();
+  std::vector<ParagraphSpan> paragraphs = ParagraphsOf(text);
+  StringRelease(text);
+  return paragraphs;
+}
+
 ParagraphSpan ParagraphAt(StyledTextDelegate* delegate, int32_t index) {
   if (index < 0) return {0, 0};
-  TULOstring text = delegate->GetAllText();
-  const std::vector<ParagraphSpan> paragraphs = ParagraphsOf(text);
-  StringRelease(text);
+  const std::vector<ParagraphSpan> paragraphs = ParagraphsIn(delegate);
   // Needs at least one span, since size() - 1 would wrap on an empty vector. With 3 paragraphs
   // last is 2, so index 7 gives the third.
   const size_t last = paragraphs.size() - 1;
@@ -103,45 +140,40 @@
 // No mixed flag is asked for, so the caller cannot tell runs that differ from runs that are all
 // bold: the in-memory store answers true for both.
 bool StyledTextGetBold(RuntimeObjectHeader* self, int32_t start, int32_t length) {
-  StyledTextDelegate* delegate = KQ_DELEGATE(self);
-  return delegate && delegate->GetBold(start, length, nullptr);
+  return AskStyle(KQ_DELEGATE(self), &StyledTextDelegate::GetBold, start, length);
 }
 
 void StyledTextSetBold(RuntimeObjectHeader* self, int32_t start, int32_t length, int32_t value) {
-  if (StyledTextDelegate* delegate = KQ_DELEGATE(self)) delegate->SetBold(start, length, value != 0);
+  // Compared with 0 before it is narrowed: 256 is true, but its low byte is 0.
+  ApplyStyle(KQ_DELEGATE(self), &StyledTextDelegate::SetBold, start, length, value != 0);
 }
 
 bool StyledTextGetItalic(RuntimeObjectHeader* self, int32_t start, int32_t length) {
-  StyledTextDelegate* delegate = KQ_DELEGATE(self);
-  return delegate && delegate->GetItalic(start, length, nullptr);
+  return AskStyle(KQ_DELEGATE(self), &StyledTextDelegate::GetItalic, start, length);
 }
 
 void StyledTextSetItalic(RuntimeObjectHeader* self, int32_t start, int32_t length, int32_t value) {
-  if (StyledTextDelegate* delegate = KQ_DELEGATE(self)) delegate->SetItalic(start, length, value != 0);
+  ApplyStyle(KQ_DELEGATE(self), &StyledTextDelegate::SetItalic, start, length, value != 0);
 }
 
 bool StyledTextGetUnderline(RuntimeObjectHeader* self, int32_t start, int32_t length) {
-  StyledTextDelegate* delegate = KQ_DELEGATE(self);
-  return delegate && delegate->GetUnderline(start, length, nullptr);
+  return AskStyle(KQ_DELEGATE(self), &StyledTextDelegate::GetUnderline, start, length);
 }
 
 void StyledTextSetUnderline(RuntimeObjectHeader* self, int32_t start, int32_t length, int32_t value) {
-  if (StyledTextDelegate* delegate = KQ_DELEGATE(self)) delegate->SetUnderline(start, length, value != 0);
+  ApplyStyle(KQ_DELEGATE(self), &StyledTextDelegate::SetUnderline, start, length, value != 0);
 }
 
 TULOstring StyledTextGetFont(RuntimeObjectHeader* self, int32_t start, int32_t length) {
-  StyledTextDelegate* delegate = KQ_DELEGATE(self);
-  return delegate ? delegate->GetFont(start, length, nullptr) : nullptr;
+  return AskStyle(KQ_DELEGATE(self), &StyledTextDelegate::GetFont, start, length);
 }
 
 void StyledTextSetFont(RuntimeObjectHeader* self, int32_t start, int32_t length, TULOstring font) {
-  if (StyledTextDelegate* delegate = KQ_DELEGATE(self)) delegate->SetFont(start, length, font);
+  ApplyStyle(KQ_DELEGATE(self), &StyledTextDelegate::SetFont, start, length, font);
 }
 
 int32_t StyledTextGetSize(RuntimeObjectHeader* self, int32_t start, int32_t length) {
-  StyledTextDelegate* delegate = KQ_DELEGATE(self);
-  if (!delegate) return 0;
-  const double size = std::trunc(delegate->GetSize(start, length, nullptr));
+  const double size = std::trunc(AskStyle(KQ_DELEGATE(self), &StyledTextDelegate::GetSize, start, length));
   // NaN fails the comparisons and gives 0, as does a size outside the int32 range, whose
   // conversion would be undefined. 12.9 gives 12, and the -1 for runs of different sizes passes
   // through.
@@ -150,18 +182,17 @@
 
 void StyledTextSetSize(RuntimeObjectHeader* self, int32_t start, int32_t length, int32_t size) {
   // A float holds every whole number only up to 16777216, so larger sizes can be rounded here.
-  if (StyledTextDelegate* delegate = KQ_DELEGATE(self)) delegate->SetSize(start, length, static_cast<float>(size));
+  ApplyStyle(KQ_DELEGATE(self), &StyledTextDelegate::SetSize, start, length, static_cast<float>(size));
 }
 
 uint32_t StyledTextGetColor(RuntimeObjectHeader* self, int32_t start, int32_t length) {
-  StyledTextDelegate* delegate = KQ_DELEGATE(self);
   // Over colours that differ the in-memory store answers 0xFFFFFFFF, its -1 for mixed values made
   // unsigned.
-  return delegate ? delegate->GetColor(start, length, nullptr) : 0;
+  return AskStyle(KQ_DELEGATE(self), &StyledTextDelegate::GetColor, start, length);
 }
 
 void StyledTextSetColor(RuntimeObjectHeader* self, int32_t start, int32_t length, uint32_t color) {
-  if (StyledTextDelegate* delegate = KQ_DELEGATE(self)) delegate->SetColor(start, length, color);
+  ApplyStyle(KQ_DELEGATE(self), &StyledTextDelegate::SetColor, start, length, color);
 }
 
 int32_t StyledTextRunCountGetter(RuntimeObjectHeader* self) {
@@ -170,18 +201,12 @@
 }
 
 RuntimeObjectHeader* StyledTextRunGetter(RuntimeObjectHeader* self, int32_t index) {
-  StyledTextDelegate* delegate = KQ_DELEGATE(self);
-  if (!delegate || !RunIndexFits(delegate, index, false)) return nullptr;
   // The in-memory store hands out a copy, so changing the returned run does not change this text.
-  StyleRunObject* run = delegate->Run(index);
-  return run ? &run->header : nullptr;
+  return ObjectOfRun(KQ_DELEGATE(self), &StyledTextDelegate::Run, index);
 }
 
 RuntimeObjectHeader* TextRangeGetter(RuntimeObjectHeader* self, int32_t index) {
-  StyledTextDelegate* delegate = KQ_DELEGATE(self);
-  if (!delegate || !RunIndexFits(delegate, index, false)) return nullptr;
-  RangeObject* range = delegate->RunRange(index);
-  return range ? &range->header : nullptr;
+  return ObjectOfRun(KQ_DELEGATE(self), &StyledTextDelegate::RunRange, index);
 }
 
 void InsertStyledTextRun(RuntimeObjectHeader* self, RuntimeObjectHeader* run, int32_t index) {
@@ -214,12 +239,9 @@
 int32_t StyledTextParagraphCountGetter(RuntimeObjectHeader* self) {
   StyledTextDelegate* delegate = KQ_DELEGATE(self);
   if (!delegate) return 0;
-  TULOstring text = delegate->GetAllText();
   // The whole text is split again at each call, so a loop that asks for the count and every
   // paragraph goes through the text many times.
-  const size_t count = ParagraphsOf(text).size();
-  StringRelease(text);
-  return static_cast<int32_t>(count);
+  return static_cast<int32_t>(ParagraphsIn(delegate).size());
 }
 
 // An index past the last paragraph gives the last one; a negative index gives
